When a session is removed and its folder cannot be deleted, for example because a file in it is still open, removeSessionEnv logs the failure and returns -1. The session's row has already been dropped by then, so the data stays on disk with nothing pointing to it.

Such a folder should get another chance while the program runs: whenever another session is removed, and whenever a connection is disabled. A folder whose session id is in use again must be left alone. The failed removal still returns -1, and failed later attempts must not affect other removals.

removeSessionEnv starts with SystemDB::deleteSession and deals with the folder last. If FSRemove gives anything but 0, the function logs one line and returns -1. At that point the row is gone, as the comment above the function says, so nothing in the database leads back to the folder. The single call to FSRemove is the only attempt this function makes.

That attempt comes at a poor moment. dravik works with the session's files, and it probably still has some of them open shortly after the session is taken away. The error handler has a constant for the same concern: it gives the daemon 3000 ms to let go of removed sessions before their files are reset. A delete that fails now may therefore succeed a little later, but today there is no later attempt.

The obvious alternative is to loop over FSRemove with a pause between tries. I decide against it because it makes the failing removal slower for a gain that depends on guessing the right wait. All the manager's slots share one thread, so a pause in one removal also delays the actions queued behind it. Remembering the folder and trying it again at a later, natural moment costs nothing when deletion works, which should be the normal case.

Another option is to delete the row only after the folder is gone. That would change what a caller finds in sys.sqlite after a -1, and a session the user has removed could reappear from its row. I keep the order as it is and put the memory of the failure beside it, in a file-local map from session id to folder path. The header needs no new member for this. The slots run one at a time on the manager's thread, so the map needs no lock.

I store the full path rather than only the id, so a later attempt goes to exactly the folder that failed and does not rebuild the path. The delete itself moves into DeleteSessionFolder, which both the removal and the retry use. It keeps the present rules: a folder known to be missing counts as success, and if WindowsToHost fails, existence is not tested and FSRemove is tried anyway.

There are two moments for the retry. The first is the next removeSessionEnv, where a delete is about to happen in any case. The second is the end of disableConnectionById, after "pause" and "unlink_connection" have gone out, because dravik has then probably released the files of that connection. I place it after the connection has its error 0 and status 3, so slow file work does not hold back those values.

The real danger is a session id that comes into use again. If session 42 leaves a folder behind and a new session later gets id 42, the remembered folder may hold the new session's data. I guard against this twice. addSession drops the id from the map before it builds its request, so this holds for a refused session too. RetryLeftoverFolders also asks SystemDB::getSessionInfoBySessionID, and if a row exists it forgets the folder without touching it. The second check covers a session that already has a row but has not reached addSession yet.

Take session 42 with a file held open, followed by the removal of session 43, whose folder deletes normally. Under the present lines the first call returns -1, the second returns 0, and the folder of 42 remains even if its file has been closed in between. Under the new lines the first call still returns -1 but records 42. The second call tries the folder of 42 first, deletes it if the file is closed, drops the entry, then deletes the folder of 43 and returns 0.

If the file of 42 is still open during that second call, the retry fails, the entry stays for the next occasion, and the call for 43 still returns 0. The result describes only the session that was asked for, so callers read it as they do now. A repeated call for 42 itself must not try the same folder twice, so the function erases its own id before the retry and records it again only if the new attempt fails.

The map lives in memory, so a folder that still cannot be deleted when the program ends is not tried in the next run. Keeping the list across runs would need a stored format of its own, and scanning the disk for folders without a row risks deleting one that is just being set up. I accept this limit and state it in the comment on the map. The retry logs a line when a folder is gone and stays quiet when it fails, because the original failure has already been logged.

Two comments need to follow the behaviour. The one above removeSessionEnv says what -1 means, and it should add that the folder is remembered. The one above disableConnectionById lists what the function does, so it should mention the retry. The comment about the host form and the Windows form of the path moves with the code it explains.

A test should make the delete of one session's folder fail, expect -1, make the folder deletable, remove a second session, and expect 0 with both folders gone. A variant should call disableConnectionById in place of the second removal. A third case should give the first id a row again before the retry and check that its folder survives. It is also worth checking that a retry which fails again leaves the second session's result at 0.

@@ -4,6 +4,9 @@
 // file when it lands (same declarations, same behaviour).
 #include <QDir>
 #include <QString>
+
+#include <map>
+#include <string>
 
 #include "daemon-manager.h"
 #include "daemon-request.h"
@@ -30,6 +33,42 @@
 // QString::utf16() yields zero-terminated 16-bit units, which the cast only relabels as char16_t.
 // The pointer belongs to the QString, so the ustring is built while s is still alive.
 ustring ToUstring(const QString& s) { return ustring(reinterpret_cast<const uchar16_t*>(s.utf16())); }
+
+// The folders of removed sessions that could not be deleted, by session id. Used on the daemon
+// manager's thread alone, so there is no lock. Held in memory: a folder still here when the
+// program ends is not tried again by the next run.
+std::map<uint64_t, QString> g_leftover_folders;
+
+// 0 when the folder is deleted or was gone already, -1 when it cannot be deleted.
+int DeleteSessionFolder(const QString& folder) {
+  ustring path = ToUstring(folder);
+  std::string host;
+  // QDir needs the host form of the path, while FSRemove below gets the Windows form. If the
+  // conversion fails, existence is not tested and the delete is tried anyway.
+  if (w32::WindowsToHost(folder.toStdU16String(), host) && !QDir(QString::fromStdString(host)).exists())
+    return 0;  // already gone
+  return FSRemove(path, false) == 0 ? 0 : -1;
+}
+
+// Gives every left-over folder one more try. One that still cannot be deleted stays for the next
+// occasion.
+void RetryLeftoverFolders() {
+  auto it = g_leftover_folders.begin();
+  while (it != g_leftover_folders.end()) {
+    // A row under the id means that a session uses it again: the folder may be that session's now
+    // and is only forgotten.
+    SessionInfo info;
+    const bool in_use = SystemDB::getSessionInfoBySessionID(it->first, info) == 0;
+    if (!in_use) {
+      if (DeleteSessionFolder(it->second) != 0) {
+        ++it;
+        continue;
+      }
+      TLOG(INFO, kLog, "left-over session path is gone:[%s]\n", it->second.toUtf8().constData());
+    }
+    it = g_leftover_folders.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +156,9 @@
   // Done before anything reads the folder, so that the request, the database row and the registry
   // all hold the same path.
   toRealWindowsPath(info.sync_folder);
+  // The id is in use from here on, so a folder that an earlier removal left under it must not be
+  // deleted any more.
+  g_leftover_folders.erase(info.session_id);
   PObject request;
   request["action"] = "add_session";
   request["sync_mode"] = Flag(sync_mode);
@@ -183,7 +225,8 @@
 
 // The stored link flag is cleared first, then dravik is told to pause and to unlink. Neither reply
 // is looked at, so the connection ends with status 3 and error 0 here whatever dravik answers. No
-// window is signalled; that is left to the caller.
+// window is signalled; that is left to the caller. Last, the folders that earlier session removals
+// left behind are tried again, since dravik may have let go of their files by now.
 void DaemonManager::disableConnectionById(quint64 conn_id) {
   SystemDB::setLinkByConnection(conn_id, 0);
   PObject pause;
@@ -198,6 +241,7 @@
   jx->stopAutoConnMonitor(conn_id);
   jx->setConnectionErr(conn_id, 0);
   jx->setConnectionStatus(conn_id, 3);
+  RetryLeftoverFolders();
 }
 
 // The counterpart of disableConnectionById, but here the request goes out before the link flag is
@@ -219,7 +263,8 @@
 }
 
 // Drops the session's row, its filter rows and its folder, in that order. Only a folder that
-// cannot be deleted gives -1, and by then the row is already gone.
+// cannot be deleted gives -1, and by then the row is already gone. That folder is remembered and
+// tried again when another session is removed or a connection is disabled.
 int DaemonManager::removeSessionEnv(quint64 session_id) {
   SystemDB::deleteSession(session_id);
   const QString data = QDir::cleanPath(QDir::cleanPath(perUserRoot()) + "/data");
@@ -229,13 +274,12 @@
   // A failure here is logged and the removal goes on, without affecting the result.
   if (CleanUpFilterDBBySession(ToUstring(data + "/db/filter.sqlite"), session_id) != 0)
     TLOG(ERR, kLog, "Failed to clean filter db for session %llu\n", (unsigned long long)session_id);
-  ustring path = ToUstring(folder);
-  std::string host;
-  // QDir needs the host form of the path, while FSRemove below gets the Windows form. If the
-  // conversion fails, existence is not tested and the delete is tried anyway.
-  if (w32::WindowsToHost(folder.toStdU16String(), host) && !QDir(QString::fromStdString(host)).exists())
-    return 0;  // already gone
-  if (FSRemove(path, false) != 0) {
+  // This session's own folder is tried below, so the retry is left with those of other sessions.
+  // What becomes of them does not affect the result.
+  g_leftover_folders.erase(session_id);
+  RetryLeftoverFolders();
+  if (DeleteSessionFolder(folder) != 0) {
+    g_leftover_folders[session_id] = folder;
     TLOG(ERR, kLog, "Failed to delete share repositry of session:[%llu]\n", (unsigned long long)session_id);
     return -1;
   }
